When both sides have changed a list, `mergedKeys` decides whose order the result follows, and entries that are dropped from the result still influence that decision. If mine reorders entries and theirs only moves an entry that mine has removed, theirs counts as reordered too and my new order is lost. Likewise, moving an entry in mine that theirs has removed, and that is not kept, changes how newly added entries of the two sides are ordered. Only entries that stand in the result should decide this. Which entries stand must not change.

`mergedKeys` picks one of the two lists to give the order. Mine gives it when `isMoved` is true for mine and false for theirs, and theirs gives it in every other case. So a wrong answer from `isMoved` about either list can hand the order to the wrong side.

The cause is that `isMoved` and `merged` look at different entries. `isMoved` walks the whole list it gets, skips entries that are not in base, and checks that the base places of the others never decrease. It never asks `stands`. `merged`, on the other hand, skips every key that does not stand in both of its loops. An entry that is about to be dropped therefore still counts as evidence that its list was reordered, although its position has no effect on the result.

Take base 0, 1, 2, 3, with mine as 2, 1, 3 and theirs as 1, 2, 3, 0, and nothing kept by mine. Mine has removed 0 and swapped 1 and 2, while theirs has only moved 0 to the end. Today `isMoved` is true for mine because 1 follows 2, and true for theirs because 0 follows 3. `onlyMineMoved` is then false, theirs gives the order, and the result is 1, 2, 3, so the swap is lost. Once 0 is left out, theirs is 1, 2, 3 and has not moved, mine gives the order, and the result is 2, 1, 3.

The opposite case is milder but has the same cause. With base 0, 1, mine 1, 0, 2 and theirs 1, 3, where 0 is not kept, mine counts as moved only because of the dropped entry 0. Mine then gives the order, and the result is 1, 2, 3. If mine had left 0 in front, theirs would give the order and the result would be 1, 3, 2. The place of an entry that vanishes should not decide how the new entries 2 and 3 are ordered, so both variants should give 1, 3, 2.

The smallest remedy would be one more `stands` check inside `isMoved`. That gives the right results, but the same filter would then be repeated in three loops, and forgetting it in one of them is exactly the present mistake. I prefer to filter each list once, in `mergedKeys`, and to pass the filtered lists to both `isMoved` and `merged`. The decision and the merge then work on the same entries, and both loops in `merged` can drop their own check. `stands` is then needed only inside `Order`, so it can become private with its condition unchanged.

I also consider counting only entries that both lists have, since those are the ones whose order can conflict. That would ignore an entry that mine keeps although theirs has removed it. Such an entry does appear in the result, and mine has deliberately put it somewhere, so I let it count as it does today. In the second example with 0 kept, mine is still moved and the result stays 1, 0, 2, 3.

The filter keeps the relative order of the entries, so `merged` sees the same sequence it arrives at now by skipping keys. A list in which nothing stands becomes empty, and `isMoved` returns false for it because `std::all_of` is true on an empty range. If both lists have reordered entries that stand, theirs still gives the order. The cost is two additional vectors per call, which is small next to the place tables that `Order` already holds.

The signature of `mergedKeys` stays the same, so its two calls in the merge code need no change, including the one that passes an all-false vector. Tests should pin down both examples, the variant in which 0 is kept, and a case where both sides really reorder standing entries and theirs wins. It still has to be checked whether an existing test expects the old order for a dropped entry that was moved, though that is probably not the case.

@@ -28,15 +28,20 @@
         theirs_(placesIn(lists.theirs, lists.count)),
         keptByMine_(keptByMine) {}
 
-  bool stands(std::size_t key) const {
-    const bool inMine = mine_[key] != kNone;
-    if (inMine && theirs_[key] != kNone) return true;
-    return base_[key] == kNone || (inMine && keptByMine_[key]);
+  // The entries of the list that stand, in the order of the list. The functions below expect lists
+  // that hold no others.
+  EntryKeys standing(const EntryKeys& list) const {
+    EntryKeys keys;
+    for (const auto key : list) {
+      if (stands(key)) keys.push_back(key);
+    }
+    return keys;
   }
 
-  bool isMoved(const EntryKeys& list) const {
+  // Whether those of the entries that base has are in another order there.
+  bool isMoved(const EntryKeys& keys) const {
     std::size_t last = 0;
-    return !std::all_of(list.begin(), list.end(), [&](std::size_t key) {
+    return !std::all_of(keys.begin(), keys.end(), [&](std::size_t key) {
       if (base_[key] == kNone) return true;
       return std::exchange(last, base_[key]) <= base_[key];
     });
@@ -49,7 +54,6 @@
     std::vector<EntryKeys> behind(base_.size() + 1);
     auto neighbour = start;
     for (const auto key : other) {
-      if (!stands(key)) continue;
       if (isInBoth(key)) {
         neighbour = key;
       } else {
@@ -63,7 +67,6 @@
     };
     neighbour = start;
     for (const auto key : first) {
-      if (!stands(key)) continue;
       if (isInBoth(key)) append(behind[std::exchange(neighbour, key)]);
       result.push_back(key);
     }
@@ -74,6 +77,11 @@
 
  private:
   bool isInBoth(std::size_t key) const { return mine_[key] != kNone && theirs_[key] != kNone; }
+
+  bool stands(std::size_t key) const {
+    if (isInBoth(key)) return true;
+    return base_[key] == kNone || (mine_[key] != kNone && keptByMine_[key]);
+  }
 
   std::vector<std::size_t> base_;
   std::vector<std::size_t> mine_;
@@ -86,9 +94,11 @@
 EntryKeys mergedKeys(const KeyLists& lists, const std::vector<bool>& keptByMine) {
   assert(keptByMine.size() == lists.count);
   const Order order(lists, keptByMine);
-  const bool onlyMineMoved = order.isMoved(lists.mine) && !order.isMoved(lists.theirs);
-  return onlyMineMoved ? order.merged(lists.mine, lists.theirs)
-                       : order.merged(lists.theirs, lists.mine);
+  // Where a list has put an entry that does not stand must not decide whose order is taken.
+  const auto mine = order.standing(lists.mine);
+  const auto theirs = order.standing(lists.theirs);
+  const bool onlyMineMoved = order.isMoved(mine) && !order.isMoved(theirs);
+  return onlyMineMoved ? order.merged(mine, theirs) : order.merged(theirs, mine);
 }
 
 }  // namespace ox
